AACWriter promises two different things about slices that are still held when a stop arrives. The end of the job's sources turns them into a last, shorter segment, while a stop for any other reason leaves them unwritten, because the playlists stay open for the next run. The tests check only the first promise, so a writer that flushed its held slices on any stop would still pass. Please cover the second promise as well, both on a writer built directly and on one built from configuration text. What the tests check today must stay checked.

The writer treats a stop in two ways. When the sources have ended, the slices it still holds become the last, shorter segment. When a job is stopped by a signal or a command, they are left alone, since the playlists stay open. The existing test feeds four slices of 2 s, sees one announcement, then feeds `tl::job_stop()` and expects a second segment at 1006000. That covers the first half of the rule. Nothing in that test would notice if the writer treated a plain `cmd::StopAll` in the same way.

The factory tests do end with a plain `cmd::StopAll`, because `module_output` sends one after the input. However, the table cases feed exactly as many one-second slices as a segment needs: two slices for `segment_length 2`, four for the default length. Nothing is held when the stop arrives, so a writer that flushes and a writer that does not both announce one segment. The message that could tell them apart is already sent, but the input gives it nothing to act on.

This half of the rule matters because breaking it is quiet. A writer that flushed on any stop would announce a short segment in the middle of a presentation that is meant to continue. The mistake is easy to make too: the writer has to tell the sources' end from other stops of the same message type, and dropping that distinction breaks no check on the sources' end.

I want a direct test that mirrors the existing one: the same 6 s length, the same 2 s slices, but ended by `new cmd::StopAll`. With four slices, the first three fill the segment at 1000000 and the slice at 1006 s is held. The announced starts must then be just 1000000, and no file 1006000.aac may exist. If the writer flushed on this stop, the starts would be 1000000 and 1006000, and the comparison would fail. I check the file as well as the announcement, because a file written without being announced would also be wrong.

The second input is two slices, which last only 4 s and never reach the length. The expected list of starts is empty and 1000000.aac must be absent. This case is worth having because the stop then meets a writer that has written no segment at all, and code that flushes only a first segment would slip past the four-slice case. Both cases start at 1000 s, so I drop the writer and remove the `www` directory after each round, so that the second round starts without the first one's files.

Both tests need to know that the stop has been handled before they look at the result. Otherwise an absent segment could simply mean that the worker has not got there yet. The present test waits until a `StopAll` appears among the emitted messages, so I move that wait into a small fixture helper, `stopped_by`, which feeds the given stop and returns whether one came through. It looks for any `StopAll`, so it suits only the first stop a writer gets, and its comment says so. I considered comparing message pointers instead, but that would also demand that the very same object is passed on, which is not what these tests are about.

For the factory path I add one table entry: `segment_length 3` with five one-second slices. Three slices make a segment of 3000 ms and two are held when the plain stop arrives, so the table's expectation of exactly one segment now depends on the rule. A flushing writer would give two. I prefer this to a separate factory test because the table already checks the duration, the IV and the attributes for each entry, and the entry also covers a length with a remainder.

I leave open what happens to the held slices after such a stop, for example whether a later end of the sources would still write them. The stated behaviour is only that the stop leaves them, so a check beyond that would fix something nobody has promised. The existing test keeps its checks, with its wait now going through the helper. The writer itself needs no change, since this only pins down behaviour it already states.

@@ -95,6 +95,12 @@
     std::vector<boost::intrusive_ptr<cmd::SegmentWritten const>> written() {
         settle(*writer);
         return of_type<cmd::SegmentWritten>(writer->emitted.messages());
+    }
+    // Feeds the writer its first stop and waits until a stop has come out again, by which time the
+    // writer has dealt with the slices it held; false when none comes before the deadline.
+    bool stopped_by(MessagePtr const& stop) {
+        writer->feed(stop);
+        return eventually([this] { return !of_type<cmd::StopAll>(writer->emitted.messages()).empty(); });
     }
     // The path is put together from the announcement, so reading the file also proves that the
     // announced parts lead to it.
@@ -244,8 +250,7 @@
     // end arrives.
     feed_slices(Seconds(1000), Seconds(2), 4);
     ASSERT_EQ(written().size(), 1u);
-    writer->feed(tl::job_stop());
-    ASSERT_TRUE(eventually([&] { return !of_type<cmd::StopAll>(writer->emitted.messages()).empty(); }));
+    ASSERT_TRUE(stopped_by(tl::job_stop()));
     auto const w = written();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1]->_segtime_ms, 1006000);
@@ -260,6 +265,33 @@
     // Nothing is held any more: a second end writes nothing.
     writer->feed(tl::job_stop());
     EXPECT_EQ(written().size(), 2u);
+}
+
+// A stop that is not the sources' end leaves the playlists open, so the slices held must not
+// become a short segment: neither announced nor written.
+TEST_F(AacWriterTest, AStopThatIsNotTheSourcesEndLeavesTheSlicesHeld) {
+    struct Case {
+        int slices;
+        std::vector<int64_t> starts_ms;
+        std::string held;
+    };
+    // Two slices of 2 s never reach the length of 6 s, so the stop finds no segment written yet.
+    // Of four slices the first three fill a segment and the one at 1006 s is held. The last member
+    // is the file that the held slices would have become.
+    for (auto const& c : std::vector<Case>{{2, {}, "www/aac/1000/00/0/1000000.aac"},
+                                           {4, {1000000}, "www/aac/1006/00/0/1006000.aac"}}) {
+        SCOPED_TRACE(c.slices);
+        make({.segment_size = 6});
+        feed_slices(Seconds(1000), Seconds(2), c.slices);
+        ASSERT_TRUE(stopped_by(new cmd::StopAll));
+        std::vector<int64_t> starts;
+        for (auto const& m : written())
+            starts.push_back(m->_segtime_ms);
+        EXPECT_EQ(starts, c.starts_ms);
+        EXPECT_FALSE(fs::exists(dir.path / c.held));
+        writer.reset();
+        fs::remove_all(dir.path / "www");
+    }
 }
 
 // A stream name no slice holds: one line at once, then the rest counted, naming what the
@@ -537,6 +569,9 @@
     // name "..." and NO for both flags, and no LANGUAGE at all.
     for (auto const& c : std::vector<Case>{
              {"segment_length 2", 2, 2000, "00", "CODECS=\"mp4a.40.2\""},
+             // Two of the five slices are left over. The input ends with a plain StopAll, which is
+             // not the sources' end, so they make no second segment.
+             {"segment_length 3", 5, 3000, "00", "CODECS=\"mp4a.40.2\""},
              {"segment_count 9", 4, 4000, "00", "CODECS=\"mp4a.40.2\""},
              {"save_sequence true\nsegment_count 9", 4, 4000, "09", "CODECS=\"mp4a.40.2\""},
              {"alternative 1", 4, 4000, "00", "TYPE=AUDIO,GROUP-ID=\"\",NAME=\"...\",DEFAULT=NO,AUTOSELECT=NO"},
